When none of a voice block's four lanes is active in a sample, for example because the voice manager retired the last one partway through a stretch, the back end still runs its high-pass, amplifier and down-sampler, and the result is discarded as zeros. Such a sample should give its silent output without that work, so idle blocks cost less audio-thread time. Output must stay the same.

In the back end, a sample with exactly one active lane takes the lone-lane path while mOwnLaneStages is on, and everything else falls through to the four-lane path. "Everything else" includes the sample where no lane is active. OwnLaneOf counts the flags but returns -1 both for zero lanes and for several, so the caller cannot tell the two cases apart. The four-lane path then runs HighPassStage, VcaDriveStage and DownSampler over all the rows, after which the closing loop writes 0.0f for every inactive lane. With no lane active, all of that arithmetic is thrown away.

This case can really occur. A stretch keeps the active flags of each sample, because the voice manager may retire a lane after a sample. If the last lane stops early in a stretch, the remaining samples probably still reach the back end with four false flags. I want the count available by itself, so I move it out of OwnLaneOf into a small helper that both places use. The alternative is a second special return value from OwnLaneOf, but OwnSoundingLane passes that value on and its contract only knows a lane or -1, so I leave its meaning alone.

I put the check after ReturnOwnDownHistory and before the high-pass. That way a down-sampler history held apart for the retired lane still goes back into the four-lane arrays, exactly as it does today. The output starts at zero, which gives the silent case its result directly and makes the else branch in the closing loop redundant: an inactive lane simply keeps its zeros.

With active = {false, false, false, false}, the present code runs three stages over feed.count rows and returns eight values of 0.0f. The new code returns the same eight zeros and runs none of the three. With {false, true, true, false} the count is 2, so the stages run as before: lanes 1 and 2 get their panned values and lanes 0 and 3 stay at 0. With only lane 2 active, OwnLaneOf still returns 2 while mOwnLaneStages is on, and -1 when it is off. The early return does not depend on that switch, because a silent sample has the same output either way.

One internal difference remains: during silent samples the high-pass state and the down-sampler history stand still instead of moving on. This is harmless as long as a lane comes back through StartVoiceLane, which is documented to start with cleared state. Code that sets mActive back to true by hand would resume from the older history, so I still have to check that no test does this and expects the old decay. A test should retire the only lane within a stretch, expect exact zeros for the samples after it, then start a lane again and compare its output with a block rendered sample by sample through RenderVoiceBlock.

@@ -85,12 +85,16 @@
 
 namespace {
 
+// How many lanes are set in `active`.
+int SoundingLaneCount(const bool (&active)[kVoiceBlockLanes]) {
+    static_assert(kVoiceBlockLanes == 4, "the count below adds four flags");
+    return int(active[0]) + int(active[1]) + int(active[2]) + int(active[3]);
+}
+
 // The lane among `active` that runs on its own: the only one active, while the block lets it
 // (-1: none).
 int OwnLaneOf(const VoiceBlock& b, const bool (&active)[kVoiceBlockLanes]) {
-    static_assert(kVoiceBlockLanes == 4, "the count below adds four flags");
-    const int sounding = int(active[0]) + int(active[1]) + int(active[2]) + int(active[3]);
-    if (sounding != 1 || !b.mOwnLaneStages) return -1;
+    if (SoundingLaneCount(active) != 1 || !b.mOwnLaneStages) return -1;
     int l = 0;
     while (!active[l]) ++l;
     return l;
@@ -271,21 +275,22 @@
         return out;
     }
     ReturnOwnDownHistory(b);
+    // Lanes that do not sound give 0. With none sounding (the last one may have been retired
+    // earlier in a stretch) nothing below would be heard: the stages are left out and their
+    // state stands still, which a lane's start clears anyway.
+    VoiceBlockOutput out = {};
+    if (SoundingLaneCount(active) == 0) return out;
+
     b.mHighPass.Process(params, feed.over, feed.count, feed.over);
     VcaDriveStage::Process(params, vcaGain, feed.over, feed.count, feed.over);
     float lane[L];
     b.mDownSampler.Process(feed.over, feed.count, lane);
 
-    VoiceBlockOutput out;
     for (int l = 0; l < L; ++l) {
-        if (active[l]) {
-            const PanGains g = panned(l);
-            out.left[l] = g.left * lane[l];
-            out.right[l] = g.right * lane[l];
-        } else {
-            out.left[l] = 0.0f;
-            out.right[l] = 0.0f;
-        }
+        if (!active[l]) continue;
+        const PanGains g = panned(l);
+        out.left[l] = g.left * lane[l];
+        out.right[l] = g.right * lane[l];
     }
     return out;
 }
